The registry test `RegistryFindsAFileByIdentity` only puts the process-wide database registry back as it was when every step succeeds. If `FreeIfNoSessions` refuses to free the second database, or an exception ends the test early, databases stay registered and can affect lookups in later tests of the same process. The registry should be restored in those cases too, with the present checks kept.

The test registers databases in the registry that `DatabaseRegistry()` returns, which the whole process shares, and it notes some of them in the local vector `registered`. Its clean-up is a plain loop in the last line of the body, which calls `Unregister` for each noted pointer and expects a result that is not null. The comment above the loop says that this leaves the registry as the test found it, but that only holds when control reaches the loop and when the vector knows about everything still registered.

Neither condition is certain. An exception that leaves the body skips the loop, and `FreeIfNoSessions` is documented to raise 10499 while the database is still open. The database `b` is also never put into `registered`. If `FreeIfNoSessions` returns false, `EXPECT_TRUE` records a failure and the test goes on, but the loop does not touch `b`. GoogleTest normally catches an exception from a test body and runs the next test, so a leftover entry can turn one failure into several confusing ones.

I move the clean-up into the destructor of a small local struct, `TUnregister`, which holds references to the registry and to the vector. The destructor runs on a normal return and when an exception unwinds the body. A `try`/`catch` around the rest of the test would also work, but it would indent everything and need the loop twice. Calling `FreeAll` on the registry would be wrong, because it could also free a built-in database that was there before the test. The vector is declared before the guard, so it is still alive when the guard's destructor reads it. The `EXPECT_NE` on the result of `Unregister` moves along unchanged.

`b` needs some care, because the object is gone once `FreeIfNoSessions` returns true. I add `b` to `registered` directly after its registration and store the answer in `freed`. Only a true answer takes `b` off the vector again. As `b` is the last element at that point, `pop_back` is enough. Without that step the guard would ask for a database that has already left the registry, and its `EXPECT_NE` would fail in a good run.

Two answers show the difference. When `FreeIfNoSessions` returns true, the present lines and the new ones behave alike: `b` is gone, the lookup of `upper` gives null, and the remaining noted databases are unregistered at the end of the body. When it returns false, the present lines report the failure and leave `b` registered after the test, whereas the new lines report the same failure and then unregister `b` too. If it raises 10499 instead, the present loop never runs, while the guard still goes through the whole vector, `b` included. The good path is covered by the checks already there, and I add no test that forces a failure, since that would mean making this test fail on purpose.

@@ -422,9 +422,21 @@
   WriteFileBytes(upper, "y");
   ASSERT_EQ(symlink(rtl::WideToUtf8(lower).c_str(), rtl::WideToUtf8(link).c_str()), 0);
   TADLDatabaseRegistry& registry = DatabaseRegistry();
+  // What the test has registered and not yet given back.
+  std::vector<TADLDatabaseData*> registered;
+  // Leaves the process-wide registry as the test found it, also when an exception ends the test
+  // early. Unregister hands the database back, and a result that is not null shows that it was
+  // still registered. The guard is declared after the vector, which it reads when it goes.
+  struct TUnregister {
+    TADLDatabaseRegistry& Registry;
+    const std::vector<TADLDatabaseData*>& Databases;
+    ~TUnregister() {
+      for (TADLDatabaseData* database : Databases) EXPECT_NE(Registry.Unregister(database), nullptr);
+    }
+  };
+  const TUnregister unregister{registry, registered};
   // An empty name finds the first built-in database ("MEMORY" when the
   // engine's start has made it), never a database file.
-  std::vector<TADLDatabaseData*> registered;
   TADLDatabaseData* builtIn = FindDatabaseData(false, false, "", u"");
   if (builtIn == nullptr) {
     // Register takes ownership and returns a plain pointer. The built-in database is noted in
@@ -446,14 +458,16 @@
   EXPECT_EQ(FindDatabaseData(false, false, "", Dir.File("b.adb")), nullptr);
   EXPECT_EQ(FindDatabaseData(false, false, "", u""), builtIn);
   TADLDatabaseData* b = registry.Register(std::make_unique<TADLDiskDatabaseData>("", upper));
+  registered.push_back(b);
   EXPECT_EQ(FindDatabaseData(false, false, "", upper), b);
   EXPECT_EQ(FindDatabaseData(false, false, "", lower), a);
   // A closed database leaves the registry when asked to.
-  EXPECT_TRUE(static_cast<TADLDiskDatabaseData*>(b)->FreeIfNoSessions());
+  const bool freed = static_cast<TADLDiskDatabaseData*>(b)->FreeIfNoSessions();
+  EXPECT_TRUE(freed);
+  // After a true answer the object is gone, so the guard must not ask for it again. After a
+  // refusal b is still registered and stays on the list, of which it is the last entry.
+  if (freed) registered.pop_back();
   EXPECT_EQ(FindDatabaseData(false, false, "", upper), nullptr);
-  // Unregister hands the database back, and a result that is not null shows that it was still
-  // registered. This leaves the process-wide registry as the test found it.
-  for (TADLDatabaseData* database : registered) EXPECT_NE(registry.Unregister(database), nullptr);
 }
 
 }  // namespace
